When a recorded import, music-link or planner dialog lacks something the model needs, the walk fails without saying what. An absent folder or file list, a missing music field, an unusable music row or an import too large for the document surfaces as a bare standard-library exception, although no exception may pass through the toolkit. The checks on imported notes, the last-page message and the overwrite question also do not say what was seen instead. These failures should name the dialog, control and value, or the notes or messages involved. Walks that pass today must still pass.

The model reads the recorded dialogs through `std::map::at` and `std::stoi`. `Import` takes the folder from `Dir1` and the list of names from `File1` with `closed->Values.at`, and `EditMusic` does the same for `MSFlexGrid2` and the seven `Text1_` fields. If one of these entries is absent, `at` throws `std::out_of_range`, whose text says nothing about the dialog or the control that was being read.

This matters more here than in an ordinary test. The header that declares `Break` says that it tells how a promise came to be broken and ends the walk at once, because no exception may pass through the toolkit. An exception from `at` or `stoi` in these methods goes around that route. Whoever looks at the failure then gets neither the usual report nor a hint of which control was involved.

The music row has two ways to fail. `std::stoi` throws `std::invalid_argument` for a text without a number and `std::out_of_range` for one that does not fit an `int`. After that, `rows.at` throws for a row outside 0 to 100, and a negative number becomes a huge index through the cast to `std::size_t`. I want one report for all of these, since to a reader they are the same fault: the grid held no usable row.

I therefore add a few local functions in an unnamed namespace. `ValueIn` looks a control up in `event.Values` and calls `Break` with the dialog, its button if there is one, and the control's name. `RowIn` builds on it and checks the number. Wrapping each method in a single `try` block would be shorter, but the handler would no longer know which control was being read, and that name is the point. `ValueIn` returns its string by value, so a caller never holds a reference whose lifetime it has to think about, and the copy costs nothing that matters in a test.

In `RowIn` I keep `std::stoi` rather than switch to a stricter parser. It accepts leading blanks and ignores trailing characters, and I do not want a walk that passes today to fail because of how a number is written. Both exceptions derive from `std::logic_error`, so one handler covers them. The row stays at -1 in that case, and the range check that follows reports it together with the original text.

Take a `Command2` press in `MusicEditor` whose `MSFlexGrid2` value is "101". Today `stoi` gives 101 and `rows.at(101)` throws, because the array has 101 rows and ends at 100. With `RowIn` the failed promise reads: MusicEditor (Command2) holds a row from 0 to 100 in MSFlexGrid2, not "101". An empty value gives the same sentence with empty quotes, where `stoi` throws today. A value of "7" selects row 7 in both cases.

Row 0 needs care. It is not a music link, but `rows.at(0)` accepts it today, and a grid without a selection probably reports exactly that row. A person may well press `Command1` in that state, so rejecting 0 would turn a legitimate walk into a failure. `RowIn` therefore accepts 0 to 100, the same range as before, and I correct the comment that still credits `at()` with the check.

For an import, the results are copied to slot 1 onward with `at(i + 1)`. An import with as many pages as `editor_.Pages` has elements would therefore throw on the last one. I compare the sizes before `Clear()` runs, with a strict less-than, because slot 0 is not used. That fails in exactly the situations in which `at` would throw: with 1001 page slots, 1000 imported pages still pass and 1001 do not. The same comparison covers `music_`. I deliberately do not tighten the limit to the last real page number, because whether the program accepts one page more is a separate question that I would have to check first.

The remaining checks already go through `Expect`, but their texts leave out the evidence. "only notes are imported" does not say which notes were chosen, so I append the folder and the quoted names. When the last-page message is missing, the report gives the expected text but not what the program said. If it said " Last page is 12" where the model expects 13, seeing both numbers side by side settles most of the investigation. The overwrite question has the same gap, so both reports now end with the messages of the action, or with "none". `MessagesIn` collects them from the events of kind `Message`, whose text is held in `Control`.

None of this changes what the model does with a good record. The folder, the names, the rows and the fields have the same values as before, and the conditions of the three existing checks are untouched; only their failure texts grow. The new conditions hold wherever the present code gets through without an exception. The one addition to the includes is `<stdexcept>` for `std::logic_error`, with `<string>` beside it because the new functions work on strings directly.

A test of these paths would pass handmade records to the model: a closed `Import` dialog with number 1 and no `File1`, and a `MusicEditor` press with row "101", with row "-1" and with an empty row. Each should end in a report that names the control. A press with row "0" followed by saving should leave all the music links as they are. Since `Break` does not return, such a test probably has to run in a process of its own, so I leave it out here and rely on the existing walks to show that good records still pass.

@@ -5,6 +5,9 @@
  * uses Expect and ExpectSame to check the messages the program showed, the questions it asked and
  * the file it wrote.
  */
+#include <stdexcept>
+#include <string>
+
 #include "core/editing/literal_tags.h"
 #include "monkey/literal_page.h"
 #include "monkey/model.h"
@@ -16,6 +19,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Texts in quotes, one after another, for the report of a broken promise.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string quoted;
+  for (const std::string& text : texts) quoted += " \"" + text + "\"";
+  return quoted;
+}
+
+/// What the program has said in one action.
+std::string MessagesIn(const Record& record) {
+  std::vector<std::string> texts;
+  for (const Event& event : record.Events) {
+    if (event.What == Event::Kind::Message) texts.push_back(event.Control);
+  }
+  return Quoted(texts);
+}
+
+/// The dialog of an event, with its button if there is one.
+std::string NameOf(const Event& event) {
+  return event.Control.empty() ? event.Window : event.Window + " (" + event.Control + ")";
+}
+
+/// What a control held at an event. Ends the walk if the event does not tell.
+std::string ValueIn(const Event& event, const std::string& control) {
+  const auto found = event.Values.find(control);
+  if (found == event.Values.end()) Break(NameOf(event) + " tells nothing of " + control);
+  return found->second;
+}
+
+/// The row that a grid held at an event, 0 to `last`. Ends the walk if it held anything else.
+std::size_t RowIn(const Event& event, const std::string& grid, int last) {
+  const std::string value = ValueIn(event, grid);
+  int row = -1;
+  try {
+    row = std::stoi(value);
+  } catch (const std::logic_error&) {
+    row = -1;  // no number, or one that is too large: reported below
+  }
+  Expect(row >= 0 && row <= last, NameOf(event) + " holds a row from 0 to " + std::to_string(last) + " in " +
+                                      grid + ", not \"" + value + "\"");
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 void Model::Import(const Record& record) {
   if (!MayGoOn(record, "Importing a new document")) return;
   doc_ = "";
@@ -26,12 +76,14 @@
     Hide();
     return;
   }
-  const fs::path folder = closed->Values.at("Dir1");
+  const std::string chosen = ValueIn(*closed, "Dir1");
+  const fs::path folder = chosen;
   std::vector<std::string> names;
   std::vector<std::string> notes;
   std::string name;
   // File1 holds one name per line, and a name is taken only when its newline arrives.
-  for (const char c : closed->Values.at("File1")) {
+  const std::string files = ValueIn(*closed, "File1");
+  for (const char c : files) {
     if (c != '\n') {
       name += c;
       continue;
@@ -41,7 +93,12 @@
     name.clear();
   }
   const auto imported = LiteralImport(names, notes);
-  Expect(imported.has_value(), "only notes are imported");
+  Expect(imported.has_value(), "only notes are imported from " + chosen + ":" + Quoted(names));
+  // Slot 0 is left out, so there is room for one record less than the arrays have slots.
+  Expect(imported->Pages.size() < editor_.Pages.size(),
+         "the document has room for " + std::to_string(imported->Pages.size()) + " imported pages");
+  Expect(imported->Music.size() < music_.size(),
+         "the document has room for " + std::to_string(imported->Music.size()) + " imported music links");
   Clear();
   // Imported pages and music are written from slot 1 onward; slot 0 of each is not touched here.
   for (std::size_t i = 0; i < imported->Pages.size(); ++i) editor_.Pages.at(i + 1) = imported->Pages[i];
@@ -56,7 +113,8 @@
   int last = 999;
   while (last > 1 && Page(last).empty()) --last;
   const std::string told = " Last page is " + std::to_string(last) + ". Not all pages have titles    ";
-  Expect(record.MessageOf(told) != nullptr, "the last page is told:" + told);
+  Expect(record.MessageOf(told) != nullptr,
+         "the last page is told:" + told + "; the messages are:" + MessagesIn(record));
 }
 
 void Model::EditMusic(const Record& record) {
@@ -68,13 +126,13 @@
   bool saved = false;
   for (const Event& event : record.Events) {
     if (event.What != Event::Kind::Pressed || event.Window != "MusicEditor") continue;
-    // The grid's row value picks the link that each event edits; at() throws for a row outside 0
-    // to 100.
-    auto& row = rows.at(static_cast<std::size_t>(std::stoi(event.Values.at("MSFlexGrid2"))));
+    // The grid's row value picks the link that each event edits; RowIn ends the walk for a row
+    // outside 0 to 100. Row 0 is let through, as its edits reach no music link.
+    auto& row = rows.at(RowIn(event, "MSFlexGrid2", 100));
     // Command2 or Enter in a field copies the seven trimmed fields into the row, Command3 empties
     // the row, and Command1 marks that the editor is left by saving.
     if (event.Control == "Command2" || event.Control.starts_with("Enter:")) {
-      for (std::size_t c = 0; c < 7; ++c) row[c] = Trimmed(event.Values.at("Text1_" + std::to_string(c + 1)));
+      for (std::size_t c = 0; c < 7; ++c) row[c] = Trimmed(ValueIn(event, "Text1_" + std::to_string(c + 1)));
     }
     if (event.Control == "Command3") row = {};
     if (event.Control == "Command1") saved = true;
@@ -92,7 +150,10 @@
   const Event* question = record.MessageOf("Overwrite pages");
   // A plan that fits must be preceded by the overwrite question, and a plan that does not fit must
   // never ask it.
-  Expect(pages.has_value() == (question != nullptr), "it is asked before a plan that fits is inserted");
+  const std::string fits = pages.has_value() ? "this plan fits" : "this plan does not fit";
+  Expect(pages.has_value() == (question != nullptr),
+         "it is asked before a plan that fits is inserted; " + fits + "; the messages are:" +
+             MessagesIn(record));
   if (!pages) return;
   const int top = static_cast<int>(LiteralPlanTop(pressed->Values));
   const std::string text =
